Some checks in the connection mode tests look only at how things stand after an operation has finished, so they can pass while the behaviour they describe is broken. A TUN connect that announces itself as connected too early goes unnoticed, and so does a failing one that briefly claims to be connected. The check that a rules reload keeps the chosen mode also passes if no reload reaches the core. The tests should fail in those three situations, because listeners act on what is announced along the way. The application's behaviour stays as it is.

The weakness is the same in all three tests: each one runs an operation to its end with runTask or errorOf and then inspects what is left. That is enough for claims about an end state. The claims at stake here are about order and cause: connected only once the adapter is up, no connection when TUN fails, and a reload that keeps the mode. An end state can look right although any of these went wrong on the way.

In the successful TUN test, the comment says that the controller is connected only once the core reported the adapter up. The check below it requests /configs after connect has returned and after runtime.yaml has been read and parsed. It proves that the adapter is up by then. It says nothing about when VpnState::connected was announced. If the state changed before the wait for the adapter and connect still returned after it, every line there would hold.

The failing TUN test has the same gap in a plainer form. It compares the error text and then finds the state disconnected. A sequence of connecting, connected, disconnected ends in the same place as connecting, disconnected, yet in the first one a view would have shown a connection that never existed.

The tests therefore need to know what listeners were told, and when. AppController emits connectionChanged for notifications that touch the connection, so the fixture can subscribe to that signal and note the time at which each state is first seen. Sampling state() from a polling loop would be the alternative, but a short-lived state could fall between two samples. Sending a request to the core from inside the signal handler would be more direct, but it would spin a nested event loop in the middle of a connect, and I do not want the test to disturb what it observes.

For the timing I start the clock just before connect. The core is launched by that connect, so the simulated delay cannot begin any earlier. I raise the delay from 200 to 600 ms so that a premature announcement stands clearly apart from one that waited. The lower bound is nine tenths of the delay, 540 ms, because a coarse Qt timer may fire up to five percent early, and I would have to check which timer the simulator uses. The fixture's TUN timeout is 3000 ms, so the longer delay still fits well inside it.

Take an announcement 120 ms after the start followed by a connect that returns at 650 ms. Under the present lines the test passes, since the state is connected and the adapter is up when /configs is read. With the recorded times, 120 is compared with 540 and the test fails. If connected is never announced, the default of -1 fails as well. In the failing TUN test I also require that connecting was seen, otherwise a recorder that hears nothing would satisfy the check that connected is absent.

The rules reload has a different cause. The core is already in direct mode before addCustomRule runs, and the only check afterwards is that /configs still says direct. If the rule were saved and never pushed into the core, the answer would be the same. The test has to show that the core took the new rules before its mode means anything.

I ask the core itself through getRules rather than loadRules, because loadRules can also answer from the cached subscription. GEOIP with CN is a poor marker, since ordinary subscriptions often carry that rule and the cached one probably might too. I use a DOMAIN-SUFFIX rule with a payload made up for this test, assert that the core has no such rule beforehand, and expect it afterwards. I match on payload and target only, because a core may spell the rule type differently in its reply. With a reload that never arrives, the present test reads direct and passes, while the new expectation finds no rule for reload.example and fails. The mode check stays after it, unchanged.

One lifetime detail matters. The recorder writes into members of the derived fixture, and these are destroyed before the controller, which belongs to the base class. A signal emitted while the controller is being destroyed would then write into dead members. I bind the subscription to a QObject declared as the last member: it is destroyed first and takes the connection with it. Signals emitted during TearDown are harmless, because all members are still alive at that point.

@@ -1,4 +1,7 @@
 // Connecting in TUN mode and changing the outbound mode while connected, against the core simulator.
+#include <QElapsedTimer>
+#include <algorithm>
+
 #include "controller_access.h"
 #include "controller_fixture.h"
 
@@ -11,10 +14,33 @@
         qunsetenv("KARVI_SIM_TUN_ERROR");
         qunsetenv("KARVI_SIM_TUN_DELAY_MS");
     }
+
+    // From here on, notes when listeners are first told of each connection state.
+    void recordStates() {
+        recording.start();
+        QObject::connect(controller.get(), &AppController::connectionChanged, &listener, [this] {
+            const VpnState state = controller->state();
+            if (!announcedAt.contains(state))
+                announcedAt.insert(state, recording.elapsed());
+        });
+    }
+
+    // Whether the running core has a rule that sends `payload` to DIRECT.
+    bool coreSendsDirect(const QString& payload) {
+        const QList<RuleEntry> rules = runTask(controller->api()->getRules());
+        return std::any_of(rules.begin(), rules.end(), [&payload](const RuleEntry& rule) {
+            return rule.payload == payload && rule.proxy == QStringLiteral("DIRECT");
+        });
+    }
+
+    QElapsedTimer recording;
+    QMap<VpnState, qint64> announcedAt; // state -> milliseconds since recordStates()
+    QObject listener; // last: destroyed, and so disconnected, before the members it writes to
 };
 
 TEST_F(ConnectionModesTest, TunConnectWaitsForTheAdapterAndLeavesTheSystemProxyAlone) {
-    qputenv("KARVI_SIM_TUN_DELAY_MS", "200");
+    constexpr int tunDelayMs = 600;
+    qputenv("KARVI_SIM_TUN_DELAY_MS", QByteArray::number(tunDelayMs));
     elevated = true;
     runTask(controller->setTunEnabled(true));
     // With TUN the local proxy port is not checked: another program may hold it.
@@ -22,6 +48,7 @@
     ASSERT_TRUE(
         squatter.listen(QHostAddress::LocalHost, static_cast<quint16>(controller->settings().mixedPort)));
 
+    recordStates();
     runTask(controller->connect(), 30s);
     EXPECT_EQ(controller->state(), VpnState::connected);
     EXPECT_TRUE(controller->activeTun());
@@ -29,7 +56,9 @@
     EXPECT_TRUE(proxy->calls.isEmpty()) << proxy->calls.join(u',').toStdString();
     const auto runtime = nlohmann::json::parse(dir.read(QStringLiteral("runtime.yaml")).toStdString());
     EXPECT_TRUE(runtime.at("tun").at("enable").get<bool>());
-    // Connected only once the core reported the adapter up.
+    // Connected only once the core reported the adapter up: listeners hear of it no earlier than the
+    // simulated delay, less the slack of a coarse timer.
+    EXPECT_GE(announcedAt.value(VpnState::connected, -1), tunDelayMs * 9 / 10);
     EXPECT_EQ(simGet(QStringLiteral("/configs"))["tun"]["enable"], true);
     EXPECT_TRUE(dir.read(QStringLiteral("logs/core.log")).contains("启动内核（连接，TUN）"));
 
@@ -43,7 +72,11 @@
     qputenv("KARVI_SIM_TUN_ERROR", "1");
     elevated = true;
     probe(controller).settings().tun = true;
+    recordStates();
     const QString error = errorOf(controller->connect());
+    // Listeners never hear of a connection, not even for a moment.
+    EXPECT_TRUE(announcedAt.contains(VpnState::connecting));
+    EXPECT_FALSE(announcedAt.contains(VpnState::connected));
     EXPECT_TRUE(error.startsWith(controller->strings().tunNotUp + QStringLiteral("\n\n")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Start TUN listening error"))) << error.toStdString();
@@ -69,10 +102,13 @@
     EXPECT_EQ(simGet(QStringLiteral("/configs"))["mode"], "direct");
     EXPECT_EQ(controller->settings().mode, ProxyMode::direct);
 
-    // A rules reload keeps the mode the user chose last.
-    runTask(
-        controller->addCustomRule({QStringLiteral("GEOIP"), QStringLiteral("CN"), QStringLiteral("DIRECT")}),
-        30s);
+    // A rules reload keeps the mode the user chose last. The rule is new to the core, so finding it
+    // there shows that the reload took place.
+    const QString payload = QStringLiteral("reload.example");
+    ASSERT_FALSE(coreSendsDirect(payload));
+    runTask(controller->addCustomRule({QStringLiteral("DOMAIN-SUFFIX"), payload, QStringLiteral("DIRECT")}),
+            30s);
+    EXPECT_TRUE(coreSendsDirect(payload));
     EXPECT_EQ(simGet(QStringLiteral("/configs"))["mode"], "direct");
 }
 
